When `vorel pack` writes a data file that startup needs more than the default `vorel.memory_limit` (256M) to load, it warns the operator and says roughly how much memory is needed. `vorel unpack` decodes such a file with the memory limit lifted, prints its JSON and says nothing about the memory. An operator who inspects a data file that came from elsewhere therefore gets no hint that startup may not be able to load it. `unpack` should give the same warning, in the same words, ahead of the JSON. The warning that `pack` prints must stay as it is, and so must both commands' exit statuses.

The gap is in `decode`, which does the work of `unpack`. It starts with `lift_memory_limit()`, so a file of any size decodes as long as the machine has the memory. That is right for a tool, but it hides the one fact that matters at deployment: startup loads the same file under `vorel.memory_limit`. `command_pack` already compares `work.load_memory` with `DEFAULT_LOAD_LIMIT` and calls `host_warning`. `decode` never measures anything, so `unpack` has nothing to compare.

The number I need is the request memory that decoding takes at its highest point, because the limit is enforced on allocations as they happen. The allocator has calls for exactly this: `zend_memory_reset_peak_usage` starts the peak at the current usage, and `zend_memory_peak_usage` reads it back. I reset the peak directly before `decode_value` and read it directly after, so the figure covers the decoded value and whatever request memory the decoder uses for its own state. The difference cannot go below zero, since the reset peak starts at the usage that I subtract.

An alternative is to take `request_memory_in_use` before and after, and subtract. That would miss memory that the decoder takes and gives back on the way, for example when a table or the list of decoded values grows by reallocation. The peak costs no more code and is closer to what the limit would meet. Another option is to estimate from the records that the report callback hears of, but an estimate makes little sense when the real decoder has just run and can be measured.

The file's own bytes have to be added. In `unpack` they sit in a `std::string`, outside the request allocator, so the peak does not include them. Startup keeps the file's bytes in request memory while it decodes them, as far as I know from how `pack` counts, so `decode` adds `bytes.size()` to the peak. The sum is still an approximation, and the message already says "about".

The wording should exist once. Today it is built inside `command_pack`, together with the comparison. I move both into `load_limit_warning`, which returns the text, or an empty string when the default limit is enough. `command_pack` puts `args[1]` and a colon in front and passes the result to `host_warning`, exactly as before. The helper belongs to both commands, so it goes with the default limit and `mebibytes` under a heading of its own, ahead of the `pack` section.

In `decode` the text goes into `work->warnings` instead of to `host_warning`. The lines that follow print those warnings to standard error with the prefix "vorel: warning:" and `work->name`, and the comment there explains that warnings come before the value so that a reader of both streams sees them first. The memory warning needs the same treatment: for a file this large, a line after the JSON would be easy to miss. Adding it after `tell_references` puts it last among the warnings and leaves the order of the others alone.

Take a data file whose only record is a string of 300000000 bytes. The file is 300000015 bytes long, and the decoded string probably takes a copy of at least 300000001 bytes in request memory. At present `unpack` prints the JSON without a word about memory. With the new lines the sum is at least 600000016 bytes, so a warning of about 572.2 MiB comes first and the JSON follows. For a file that holds only `i:5;`, the sum is 4 bytes plus next to nothing, `load_limit_warning` returns an empty string, and the output is what it is now.

The boundary stays where `pack` has it. The present condition warns only when the need is greater than `DEFAULT_LOAD_LIMIT`, and the helper returns early when it is less than or equal, so a need of exactly 256 MiB gives no warning in either command. I keep comparing with the default and not with a `-d` setting, because the message speaks of the default and `pack` should not start to behave differently.

A file that does not decode gets no memory warning. Its peak describes only the part before the decoder stopped, and the decoding error is what the operator has to fix first. A value that decodes but holds an object is different: `write_json_value` refuses it later, yet the warning is already out by then, which is fair because the measurement is complete. The warning does not touch `work->decoded`, so it has no influence on the exit status.

A test should unpack a file whose decoding needs well over 256 MiB and check that standard error carries the warning with the file's name, that standard output still holds the JSON and that the command succeeds. A second case should show that a small file produces no such line. For `pack`, the existing text should be compared whole, because it is now put together from two parts. The exact byte count is better left unpinned for `unpack`, since it follows the allocator and the width of `long`.

@@ -15,6 +15,10 @@
 //
 // unpack decodes with the engine's decoder as startup's load does, and says
 // where what startup stores differs from what the file holds.
+//
+// Both warn of a file that startup cannot load within the default of
+// vorel.memory_limit: pack from what it wrote, unpack from what the decoding
+// took.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -51,6 +55,19 @@
 
 size_t request_memory_in_use(void ***tsrm_ls) { return zend_memory_usage(0, tsrm_ls); }
 
+// Starts measuring one piece of work: the peak begins afresh at the request
+// memory in use now, which is returned for peak_memory_since.
+size_t start_memory_peak(void ***tsrm_ls) {
+  zend_memory_reset_peak_usage(tsrm_ls);
+  return request_memory_in_use(tsrm_ls);
+}
+
+// The most request memory that the work took at any one time, beyond what
+// was in use when start_memory_peak returned before.
+size_t peak_memory_since(size_t before, void ***tsrm_ls) {
+  return zend_memory_peak_usage(0, tsrm_ls) - before;
+}
+
 size_t element_count(zval *array) {
   return static_cast<size_t>(zend_hash_num_elements(Z_ARRVAL_P(array)));
 }
@@ -79,7 +96,7 @@
   var_destroy(&state_record);
 }
 
-// ---- pack ----
+// ---- the memory of startup's load ----
 
 // The default of vorel.memory_limit: what startup may take to load a file
 // unless the operator raises it.
@@ -90,6 +107,18 @@
   snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
   return text;
 }
+
+// The warning about a file that takes load_memory bytes of request memory to
+// load, without the file's name; "" when the default limit is enough.
+std::string load_limit_warning(uint64_t load_memory) {
+  if (load_memory <= DEFAULT_LOAD_LIMIT) return "";
+  return "startup needs about " + std::to_string(load_memory) + " bytes (" +
+         mebibytes(load_memory) +
+         ") of request memory to load this file, more than the default vorel.memory_limit "
+         "(256M): raise vorel.memory_limit, and see what vorel check says";
+}
+
+// ---- pack ----
 
 // The handler of read_json (json_reader.h), building the engine's value as
 // the events come, inside a request: texts become their bytes by the string rule,
@@ -411,6 +440,8 @@
 
 // Decodes the file as startup's load does (the decoder's state given back
 // before the value is copied) and writes the value as the store holds it.
+// The memory limit is lifted here but not at startup, so the decoding is
+// measured, and a file that needs more than the default limit is warned of.
 void decode(UnpackWork *work, void ***tsrm_ls) {
   lift_memory_limit();
   const std::string &bytes = *work->bytes;
@@ -418,7 +449,12 @@
   Differences found;
   php_unserialize_report report = {note_record, note_wide_key, &found, PHP_UNSERIALIZE_DECODED, 0, 0};
   php_unserialize_data state = {};
+  size_t memory_before = start_memory_peak(tsrm_ls);
   work->decoded = decode_value(bytes, &value, &state, &report, tsrm_ls);
+  // Startup holds the file's bytes in request memory too; here they are
+  // outside of it.
+  uint64_t load_memory = peak_memory_since(memory_before, tsrm_ls);
+  load_memory += bytes.size();
   if (work->decoded) tell_lost_elements(bytes, found, &work->warnings);
   give_back_state(&state);
   if (!work->decoded) {
@@ -434,6 +470,8 @@
     std::vector<const HashTable *> path;
     std::vector<const zval *> told;
     tell_references(value, offsets, &path, &told, &work->warnings);
+    std::string load_warning = load_limit_warning(load_memory);
+    if (!load_warning.empty()) work->warnings.push_back(load_warning);
     // The warnings come before the value: a reader of both streams sees
     // them first.
     for (const std::string &warning : work->warnings)
@@ -484,11 +522,8 @@
     fprintf(stderr, "vorel: %s\n", work.error.c_str());
     return EXIT_FAILED;
   }
-  if (work.load_memory > DEFAULT_LOAD_LIMIT)
-    host_warning(args[1] + ": startup needs about " + std::to_string(work.load_memory) + " bytes (" +
-                 mebibytes(work.load_memory) +
-                 ") of request memory to load this file, more than the default vorel.memory_limit "
-                 "(256M): raise vorel.memory_limit, and see what vorel check says");
+  std::string load_warning = load_limit_warning(work.load_memory);
+  if (!load_warning.empty()) host_warning(args[1] + ": " + load_warning);
   return EXIT_OK;
 }
 
